The exact-cap tests look closely at the two edge points and leave much of the rest of the answer unpinned. The skew at the centre is never checked, and points along the axis are checked on a straight and nowhere else. Sides that cannot be solved are tried only on right-hand bends and straights, and no cap straddles a station equation. Please check the axis, skew and axis points on curves as well, axis points past either end of the road, the unsolvable sides in mirror image, and the stations either side of a 短链 and a 长链. Existing checks stay.

The cap solver answers with more than two edge points. It also gives the axis azimuth, the skew against the tangent at the centre, one point per requested offset with its foot, and the station of each foot. The present tests examine the edges thoroughly through `ExpectTrueEdge`, but the arc and window cases pass an empty offset list, so no axis point exists there to be examined. An error in those other numbers on a curve could go unnoticed.

The straight hides exactly the mistakes that a curve would reveal. There the foot of a point at λ lies λ·cos B along the road and its offset is λ·sin B, so code that used those formulas everywhere would still pass. On an arc both relations are wrong, and the sign of the turn also matters.

I want one shared check for the axis, parallel to `ExpectTrueEdge`, instead of copying assertions into each suite. It takes the request as well as the result, because the request says whether the axis follows the tangent at the cap's own station or at the design station. It places that station on the road, adds B to the tangent there and compares the sum with `axisAzimuth`. It then adds `skewAtCentre` to the tangent at the centre and expects the same azimuth.

Those two comparisons are separate on purpose. With `kOwn` they nearly coincide, but with `kParallel` the first one pins the axis and the second pins the skew. Azimuths go through `AzimuthGap`, so the checks do not depend on whether a skew is expressed as a negative angle or as one above 180°.

For each requested offset the shared check asks that the point lie on the axis at that distance, and that its foot agree with what `Road::Where` finds for the same coordinates. Distance, offset, station and occurrence are compared only when the foot is on the road, since those fields mean nothing otherwise. The status itself is always compared.

Element kind and curvature need care at a joint. A foot exactly on one can belong to either element after rounding, and `ExpectTrueEdge` already makes that exception for the kind. I give that exception its own helper so that edges and axis points follow the same rule. Curvature goes under it too, because a joint between a straight and an arc has a jump in curvature. The edge check also gains the station and curvature of its foot.

Agreement with `Where` alone is not independent enough on an arc, since the solver probably uses the same search. So the arc test also gets a closed form. If r is the distance of the point from the circle's centre, the offset is s·(R − r), and the foot lies s·R times the angle turned about that centre away from the cap centre. With a right-hand arc of R 300, a square cap at 460 and an offset of 5, r is 295, the angle is zero, and the expected foot is at 460 with offset 5. Today that request is made with no offsets, so nothing is compared.

The skew has a closed form there as well: B less s·(Kp − Kj)/R, converted to degrees. For B of 60, R 300, a right-hand turn and a design station 40 m back, the tangent has turned about 7.639° since the design station, so the skew must be about 52.361°. At present a solver that returned 60 in `skewAtCentre` would pass that case.

The cap just before ZH is a natural place for points on two elements. With the centre at 998, a skew of 30° and ZH at 1000, an offset of 1 has its foot near 998.87, still on the straight, while an offset of 5 reaches about 1002.33, on the spiral. The offset of −5 stays on the straight. The sweep over skews also receives two offsets, which brings in a centre exactly at HY without a second loop.

For the unsolvable sides, the roads are built by small functions whose curves turn right. Passing the turn side to those functions is enough to mirror them, because every one starts at the origin with azimuth 0. In the mirror the axis still points to the right, so B becomes 180 − B, the half-widths change places and Y changes sign. I prefer this to a second table of left-hand rows, which would repeat the expected problems by hand and could drift from the first.

The mirrored expectations follow directly from the geometry: what stopped the right side must stop the left, and the other way round. A right edge past the end stays past the end, but becomes the left edge. The centres must be mirror images, the skews must add up to 180° modulo a full turn, and any solved side must be both a true edge and the image of its counterpart. I allow 1e-8 m between the two solved edges, because each comes from its own root finding and a shallow crossing stretches the error along the axis.

Points past the ends need a road where the edges themselves can still be solved, otherwise two questions are mixed. On the 60 m straight with half-widths of 4 m and a skew of 45°, a centre at 5 or 55 keeps both edge feet on the road. An offset of −10 from 5 then puts the foot at about −2.07, before the start, and an offset of 10 from 55 puts it at about 62.07, after the end. Offsets of −5 and 5 respectively stay on the road, which pins the other side of each boundary.

For station equations I place a cap just before each one with a skew of 30°. The edge feet lie 7.5·cot 30°, about 12.99 m, from the centre. At 298 before the 短链 from 300 to 350, the right edge must read about 360.99 and the left about 285.01, both with occurrence 0. At 595, first occurrence, before the 长链 from 600 back to 580, the right edge must read about 587.99 with occurrence 2 and the left about 582.01 with occurrence 1. A station obtained by adding the length along the road to Kp would be wrong on the right in both cases.

This only strengthens tests. The existing assertions and tolerances stay, and the only signatures that change belong to the local road builders in the test. The remaining assumption is that axis azimuth and skew are also filled in when both sides report `kAxisReversed`. The solver's interface attaches no condition to those two fields, so I hold it to that.

@@ -1,7 +1,9 @@
 // The exact cap on a road: against the closed form on a straight, against
 // the intersection of a line and a circle on an arc, against the window's
-// own solvers on a job's spiral, across element joints, at every skew from
-// 20° to 160°, and the sides that cannot be solved.
+// own solvers on a job's spiral, across element joints and station
+// equations, at every skew from 20° to 160°, the sides that cannot be solved
+// (on either hand), and the axis itself: its skew and the points along it,
+// past the road's ends too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 namespace capset::testing {
 namespace {
+
+// Exactly at a joint (to its rounding) either element is the foot's.
+bool AtJoint(const Road& road, double distance) {
+  return std::any_of(road.elements().begin(), road.elements().end(),
+                     [&](const RoadElement& e) { return std::fabs(e.start - distance) < 1e-9; });
+}
 
 // The cap's edge point E lies on its axis, at its half-width from the
 // centreline square to its foot, and the foot the road finds for E is the
@@ -30,13 +38,50 @@
   EXPECT_NEAR(foot.distance, edge.point.distance, 1e-9);
   EXPECT_NEAR(foot.offset, offset, 1e-9);
   EXPECT_EQ(edge.point.offset, offset);
-  // Exactly at a joint (to its rounding) either element is the foot's.
-  const bool atJoint = std::any_of(road.elements().begin(), road.elements().end(),
-                                   [&](const RoadElement& e) { return std::fabs(e.start - foot.distance) < 1e-9; });
-  if (!atJoint) {
+  const StationRef station = road.StationAt(edge.point.distance);
+  EXPECT_NEAR(edge.point.station.value, station.value, 1e-9);
+  EXPECT_EQ(edge.point.station.occurrence, station.occurrence);
+  if (!AtJoint(road, foot.distance)) {
     EXPECT_EQ(foot.kind, edge.point.kind);
+    EXPECT_NEAR(foot.curvature, edge.point.curvature, 1e-11);
   }
   EXPECT_LE(edge.residual, 1e-9);
+}
+
+// The cap's axis lies at B from the tangent it was asked against and at its
+// skew from the tangent at the centre; every point asked for lies on it, at
+// its own distance from the centre, with the foot the road finds for it.
+void ExpectTrueAxis(const Road& road, const RoadCapRequest& request, const RoadCap& cap) {
+  const auto centre = road.At(cap.centre.distance);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_LE(Gap(cap.centre.point, centre->point), 1e-9);
+  const Placement design = road.Place(request.axis == CapAxisMode::kParallel ? request.design : request.centre);
+  ASSERT_EQ(design.status, PlaceStatus::kPlaced);
+  const auto tangent = road.At(design.distance);
+  ASSERT_TRUE(tangent.has_value());
+  EXPECT_NEAR(AzimuthGap(cap.axisAzimuth, tangent->azimuth + request.B), 0, 1e-9);
+  EXPECT_NEAR(AzimuthGap(cap.axisAzimuth, centre->azimuth + cap.skewAtCentre), 0, 1e-9);
+  ASSERT_EQ(cap.points.size(), request.offsets.size());
+  for (size_t i = 0; i < cap.points.size(); ++i) {
+    SCOPED_TRACE(request.offsets[i]);
+    const RoadCapPoint& p = cap.points[i];
+    EXPECT_EQ(p.along, request.offsets[i]);
+    const auto [along, across] = Seen(cap.centre.point, p.point, cap.axisAzimuth);
+    EXPECT_NEAR(along, p.along, 1e-9);
+    EXPECT_NEAR(across, 0, 1e-9);
+    const RoadFoot foot = road.Where(p.point);
+    ASSERT_EQ(p.status, foot.status);
+    if (foot.status != WhereStatus::kOnRoad) continue;  // no other field holds
+    EXPECT_NEAR(p.distance, foot.distance, 1e-9);
+    EXPECT_NEAR(p.offset, foot.offset, 1e-9);
+    const StationRef station = road.StationAt(p.distance);
+    EXPECT_NEAR(p.station.value, station.value, 1e-9);
+    EXPECT_EQ(p.station.occurrence, station.occurrence);
+    if (!AtJoint(road, foot.distance)) {
+      EXPECT_EQ(p.kind, foot.kind);
+      EXPECT_NEAR(p.curvature, foot.curvature, 1e-11);
+    }
+  }
 }
 
 RoadCapRequest Cap(double Kp, double B, double left, double right, std::vector<double> offsets = {},
@@ -59,8 +104,11 @@
   const double az = 61.5, t = az * kDeg, X0 = 3355206.736, Y0 = 505412.824;
   const Road road = Made(RoadFromElements({1000, {X0, Y0}, az, {{ElementKind::kLine, 2000}}, {}}));
   const double b = row.B * kDeg, sc = 800;
-  const RoadCap cap = SolveRoadCap(road, Cap(1000 + sc, row.B, row.left, row.right, {-2.5, 4}));
-  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  const RoadCapRequest request = Cap(1000 + sc, row.B, row.left, row.right, {-2.5, 4});
+  const RoadCap cap = SolveRoadCap(road, request);
+  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, request, cap);
+  EXPECT_NEAR(cap.skewAtCentre, row.B, 1e-9);
   auto onAxis = [&](double lambda) {
     return PlanePoint{X0 + sc * std::cos(t) + lambda * std::cos(t + b), Y0 + sc * std::sin(t) + lambda * std::sin(t + b)};
   };
@@ -112,8 +160,13 @@
       {0, {5000, 8000}, az, {{ElementKind::kLine, 100}, {ElementKind::kArc, row.R * 2.5, row.R, kNoRadius, row.turn},
                              {ElementKind::kLine, 100}}, {}}));
   const double Kp = 100 + row.R * 1.2;
-  const RoadCap cap = SolveRoadCap(road, Cap(Kp, row.B, row.left, row.right, {}, row.axis, Kp - row.designBefore));
-  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  const RoadCapRequest request =
+      Cap(Kp, row.B, row.left, row.right, {-6, 0, 5}, row.axis, Kp - row.designBefore);
+  const RoadCap cap = SolveRoadCap(road, request);
+  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, request, cap);
+  // From Kj to Kp the tangent has turned by (Kp − Kj)/R to the side of the turn.
+  EXPECT_NEAR(AzimuthGap(cap.skewAtCentre, row.B - s * row.designBefore / row.R / kDeg), 0, 1e-9);
   // The circle's centre: R to the side of the turn from the arc's start.
   const PlanePoint start{5000 + 100 * std::cos(t), 8000 + 100 * std::sin(t)};
   const PlanePoint O{start.X - s * row.R * std::sin(t), start.Y + s * row.R * std::cos(t)};
@@ -134,6 +187,19 @@
   EXPECT_EQ(cap.right.point.kind, ElementKind::kArc);
   EXPECT_EQ(cap.left.point.kind, ElementKind::kArc);
   EXPECT_NEAR(cap.centre.curvature, s / row.R, 1e-15);
+  // A point of the axis at r from O lies s·(R − r) off the road, and its foot
+  // is R times the angle at O between it and C along the road from C.
+  for (const RoadCapPoint& p : cap.points) {
+    SCOPED_TRACE(p.along);
+    const PlanePoint onAxis{C.X + p.along * ux, C.Y + p.along * uy};
+    EXPECT_LE(Gap(p.point, onAxis), 1e-9);
+    const double cx = C.X - O.X, cy = C.Y - O.Y, px = onAxis.X - O.X, py = onAxis.Y - O.Y;
+    const double turned = std::atan2(cx * py - cy * px, cx * px + cy * py);
+    ASSERT_EQ(p.status, WhereStatus::kOnRoad);
+    EXPECT_EQ(p.kind, ElementKind::kArc);
+    EXPECT_NEAR(p.offset, s * (row.R - std::hypot(px, py)), 1e-9);
+    EXPECT_NEAR(p.distance, Kp + s * row.R * turned, 1e-9);
+  }
   ExpectTrueEdge(road, cap, cap.right, row.right);
   ExpectTrueEdge(road, cap, cap.left, -row.left);
 }
@@ -178,8 +244,10 @@
     const double l = row.end == JobEnd::kZH ? Kp - origin : origin - Kp;
     const CapDesign design{origin, X, Y, T, 600, 300, row.B, Kp, 180 / 3.1415926535, 3.1415926535,
                            static_cast<int16_t>(row.P)};
-    const RoadCap exact = SolveRoadCap(road, Cap(Kp, row.B, DR, DR, {}, CapAxisMode::kParallel, Kp));
+    const RoadCapRequest request = Cap(Kp, row.B, DR, DR, {-4, 4}, CapAxisMode::kParallel, Kp);
+    const RoadCap exact = SolveRoadCap(road, request);
     ASSERT_EQ(exact.fault, RoadCapFault::kNone);
+    ExpectTrueAxis(road, request, exact);
     ExpectTrueEdge(road, exact, exact.right, DR);
     ExpectTrueEdge(road, exact, exact.left, -DR);
     // Both feet on the spiral: the window's formulas hold.
@@ -209,8 +277,15 @@
 // and one on the spiral whose edge lies on the arc past HY.
 TEST(AcrossJoints, EdgesLandOnTheNextElement) {
   const Road road = Made(RoadFromJob({JobEnd::kZH, 1000, {1000, 2000}, 45, 200, 100, 1}));
-  const RoadCap beforeZH = SolveRoadCap(road, Cap(998, 30, 7.5, 7.5));
+  const RoadCapRequest nearZH = Cap(998, 30, 7.5, 7.5, {-5, 1, 5});
+  const RoadCap beforeZH = SolveRoadCap(road, nearZH);
   ASSERT_EQ(beforeZH.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, nearZH, beforeZH);
+  // The feet lie near 993.67, 998.87 and 1002.33: the last is past ZH.
+  ASSERT_EQ(beforeZH.points.size(), 3u);
+  EXPECT_EQ(beforeZH.points[0].kind, ElementKind::kLine);
+  EXPECT_EQ(beforeZH.points[1].kind, ElementKind::kLine);
+  EXPECT_EQ(beforeZH.points[2].kind, ElementKind::kSpiral);
   EXPECT_EQ(beforeZH.centre.kind, ElementKind::kLine);
   EXPECT_EQ(beforeZH.right.point.kind, ElementKind::kSpiral);
   EXPECT_EQ(beforeZH.left.point.kind, ElementKind::kLine);
@@ -234,9 +309,12 @@
   int worst = 0;
   for (double Kp : {hy - 90, hy - 30, hy, hy + 20}) {
     for (double B = 20; B <= 160; B += 2.5) {
-      const RoadCap cap = SolveRoadCap(road, Cap(Kp, B, 8, 6));
+      const RoadCapRequest request = Cap(Kp, B, 8, 6, {-5, 5});
+      const RoadCap cap = SolveRoadCap(road, request);
       ASSERT_EQ(cap.fault, RoadCapFault::kNone);
       SCOPED_TRACE(B);
+      ExpectTrueAxis(road, request, cap);
+      EXPECT_NEAR(cap.skewAtCentre, B, 1e-9);
       ExpectTrueEdge(road, cap, cap.right, 6);
       ExpectTrueEdge(road, cap, cap.left, -8);
       worst = std::max({worst, cap.right.steps, cap.left.steps});
@@ -247,7 +325,7 @@
 
 struct SideRow {
   const char* name;
-  RoadBuild (*road)();
+  RoadBuild (*road)(TurnSide turn);  // its curve, if any, turning to that side
   RoadCapRequest request;
   CapSideProblem right, left;
 };
@@ -256,9 +334,10 @@
 
 TEST_P(UnsolvableSides, SayWhyAndGiveNoPoint) {
   const SideRow& row = GetParam();
-  const Road road = Made(row.road());
+  const Road road = Made(row.road(TurnSide::kRight));
   const RoadCap cap = SolveRoadCap(road, row.request);
   ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, row.request, cap);
   EXPECT_EQ(cap.right.problem, row.right);
   EXPECT_EQ(cap.left.problem, row.left);
   // A solved side is a true edge.
@@ -270,25 +349,55 @@
   }
 }
 
-// A straight of 100 m, an arc of R 20 turning right 180°, a straight.
-RoadBuild Hairpin() {
+// Each road starts at the origin heading along X, so turning its curve to the
+// left mirrors it in the X axis. The cap's sides then change hands, and its
+// axis, still drawn towards the right, lies at 180° − B.
+TEST_P(UnsolvableSides, ChangeHandsInAMirror) {
+  const SideRow& row = GetParam();
+  const RoadCapRequest& asked = row.request;
+  const RoadCap cap = SolveRoadCap(Made(row.road(TurnSide::kRight)), asked);
+  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  const Road road = Made(row.road(TurnSide::kLeft));
+  const RoadCapRequest request{asked.centre,         180 - asked.B,       asked.axis, asked.design,
+                               asked.rightHalfWidth, asked.leftHalfWidth, {}};
+  const RoadCap seen = SolveRoadCap(road, request);
+  ASSERT_EQ(seen.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, request, seen);
+  auto mirrored = [](PlanePoint p) { return PlanePoint{p.X, -p.Y}; };
+  EXPECT_LE(Gap(seen.centre.point, mirrored(cap.centre.point)), 1e-9);
+  EXPECT_NEAR(AzimuthGap(seen.skewAtCentre, 180 - cap.skewAtCentre), 0, 1e-9);
+  EXPECT_EQ(seen.right.problem, row.left);
+  EXPECT_EQ(seen.left.problem, row.right);
+  if (row.left == CapSideProblem::kNone) {
+    ExpectTrueEdge(road, seen, seen.right, request.rightHalfWidth);
+    EXPECT_LE(Gap(seen.right.point.point, mirrored(cap.left.point.point)), 1e-8);
+  }
+  if (row.right == CapSideProblem::kNone) {
+    ExpectTrueEdge(road, seen, seen.left, -request.leftHalfWidth);
+    EXPECT_LE(Gap(seen.left.point.point, mirrored(cap.right.point.point)), 1e-8);
+  }
+}
+
+// A straight of 100 m, an arc of R 20 turning 180°, a straight.
+RoadBuild Hairpin(TurnSide turn) {
   return RoadFromElements({0, {0, 0}, 0,
-                           {{ElementKind::kLine, 100}, {ElementKind::kArc, 20 * kTestPi, 20, kNoRadius, TurnSide::kRight},
+                           {{ElementKind::kLine, 100}, {ElementKind::kArc, 20 * kTestPi, 20, kNoRadius, turn},
                             {ElementKind::kLine, 100}}, {}});
 }
-// A straight, then a spiral tightening from R 200 to R 10 over 30 m to the
-// right: at 24 m into it R is 12.3, at 24.7 m it is 12.
-RoadBuild Tightening() {
+// A straight, then a spiral tightening from R 200 to R 10 over 30 m: at 24 m
+// into it R is 12.3, at 24.7 m it is 12.
+RoadBuild Tightening(TurnSide turn) {
   return RoadFromElements({0, {0, 0}, 0,
-                           {{ElementKind::kLine, 50}, {ElementKind::kSpiral, 30, 200, 10, TurnSide::kRight}}, {}});
-}
-// An arc of R 50 turning right, between straights.
-RoadBuild Bend() {
+                           {{ElementKind::kLine, 50}, {ElementKind::kSpiral, 30, 200, 10, turn}}, {}});
+}
+// An arc of R 50 between straights.
+RoadBuild Bend(TurnSide turn) {
   return RoadFromElements({0, {0, 0}, 0,
-                           {{ElementKind::kLine, 100}, {ElementKind::kArc, 120, 50, kNoRadius, TurnSide::kRight},
+                           {{ElementKind::kLine, 100}, {ElementKind::kArc, 120, 50, kNoRadius, turn},
                             {ElementKind::kLine, 100}}, {}});
 }
-RoadBuild Short() { return RoadFromElements({0, {0, 0}, 0, {{ElementKind::kLine, 60}}, {}}); }
+// A straight of 60 m: it has no curve to turn.
+RoadBuild Short(TurnSide) { return RoadFromElements({0, {0, 0}, 0, {{ElementKind::kLine, 60}}, {}}); }
 
 using S = CapSideProblem;
 
@@ -310,6 +419,77 @@
                 S::kAxisReversed, S::kAxisReversed}),
     RowName<SideRow>);
 
+struct EndRow {
+  const char* name;
+  double Kp, offset;
+  WhereStatus status;
+};
+
+class PointsNearTheEnds : public ::testing::TestWithParam<EndRow> {};
+
+// At 45° on the 60 m straight a point at λ has its foot λ·cos 45° along the
+// road. Past an end the point is still given, and its status says which end;
+// the edges, 4 m along from the centre, are solved all the same.
+TEST_P(PointsNearTheEnds, SayWhichEndTheyArePast) {
+  const EndRow& row = GetParam();
+  const Road road = Made(Short(TurnSide::kRight));
+  const RoadCapRequest request = Cap(row.Kp, 45, 4, 4, {row.offset});
+  const RoadCap cap = SolveRoadCap(road, request);
+  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  ExpectTrueAxis(road, request, cap);
+  ExpectTrueEdge(road, cap, cap.right, 4);
+  ExpectTrueEdge(road, cap, cap.left, -4);
+  ASSERT_EQ(cap.points.size(), 1u);
+  EXPECT_EQ(cap.points[0].status, row.status);
+  const PlanePoint onAxis{row.Kp + row.offset * std::cos(45 * kDeg), row.offset * std::sin(45 * kDeg)};
+  EXPECT_LE(Gap(cap.points[0].point, onAxis), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointsNearTheEnds,
+                         ::testing::Values(EndRow{"BeforeTheStart", 5, -10, WhereStatus::kBeforeStart},
+                                           EndRow{"JustAfterTheStart", 5, -5, WhereStatus::kOnRoad},
+                                           EndRow{"JustBeforeTheEnd", 55, 5, WhereStatus::kOnRoad},
+                                           EndRow{"AfterTheEnd", 55, 10, WhereStatus::kAfterEnd}),
+                         RowName<EndRow>);
+
+struct EquationRow {
+  const char* name;
+  StationRef Kp;
+  double distance;    // of Kp along the road
+  double jump;        // ahead − back of the equation just past Kp
+  int before, after;  // the occurrence of a station on each side of it
+};
+
+class AcrossEquations : public ::testing::TestWithParam<EquationRow> {};
+
+// A cap whose right-hand side lies past a station equation: the feet on that
+// side carry the stations ahead, those on the left the stations back.
+TEST_P(AcrossEquations, EachSideHasItsOwnStations) {
+  const EquationRow& row = GetParam();
+  const Road road = Made(RoadFromElements({0, {0, 0}, 0, {{ElementKind::kLine, 1000}}, {{300, 350}, {600, 580}}}));
+  RoadCapRequest request = Cap(row.Kp.value, 30, 7.5, 7.5, {-8, 8});
+  request.centre = row.Kp;
+  const RoadCap cap = SolveRoadCap(road, request);
+  ASSERT_EQ(cap.fault, RoadCapFault::kNone);
+  EXPECT_NEAR(cap.centre.distance, row.distance, 1e-9);
+  ExpectTrueAxis(road, request, cap);
+  ExpectTrueEdge(road, cap, cap.right, 7.5);
+  ExpectTrueEdge(road, cap, cap.left, -7.5);
+  ASSERT_EQ(cap.points.size(), 2u);
+  const double edge = 7.5 / std::tan(30 * kDeg), point = 8 * std::cos(30 * kDeg);
+  EXPECT_NEAR(cap.left.point.station.value, row.Kp.value - edge, 1e-9);
+  EXPECT_NEAR(cap.right.point.station.value, row.Kp.value + edge + row.jump, 1e-9);
+  EXPECT_NEAR(cap.points[0].station.value, row.Kp.value - point, 1e-9);
+  EXPECT_NEAR(cap.points[1].station.value, row.Kp.value + point + row.jump, 1e-9);
+  EXPECT_EQ(cap.left.point.station.occurrence, row.before);
+  EXPECT_EQ(cap.right.point.station.occurrence, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcrossEquations,
+                         ::testing::Values(EquationRow{"ShortChain", {298}, 298, 50, 0, 0},
+                                           EquationRow{"LongChain", {595, 1}, 545, -20, 1, 2}),
+                         RowName<EquationRow>);
+
 struct FaultRow {
   const char* name;
   RoadCapRequest request;
